The row tests that read pixels out of a grabbed picture use widget coordinates as pixel positions. On a screen with a device pixel ratio of 2 they therefore look at the wrong places. The right-to-left name test compares two unrelated patches. The folder path test counts part of the icon as the path's ink, so it can pass while the path is unreadable. Both tests should examine the area they mean at whole ratios such as 2, and examine the same pixels as today at ratio 1. Cases that do not depend on the screen should pin this down.

Two tests in this file judge what a row looks like by reading pixels. The right-to-left test cuts the start of two titles out of a picture and expects the two cuts to be equal. The folder path test grabs the folder button, counts colours right of the icon, and requires a contrast of at least 3:1. Both rely on picking the right rectangle out of a `QImage`.

The cause of the problem is a mix of units. `QRect`, `folder->iconSize()` and font widths are in the widget's logical units, whereas `QImage::copy`, `QImage::pixel`, `QImage::width` and `QImage::height` work in the picture's own pixels. `QWidget::grab` makes a picture with `devicePixelRatio()` pixels per logical unit, so the two agree only while that ratio is 1.

In the right-to-left test, take as an example a title at left 40 and top 8, another at left 40 and top 60, a name 80 wide and titles 20 high. At ratio 2 the present `shown.copy` calls take pixels from (40, 8) and (40, 60), each 80 by 20. In widget terms these are patches 40 by 10 at (20, 4) and (20, 30). They lie at different places relative to their rows, so `EXPECT_EQ(nameFirst, nameOnly)` compares things that have no reason to match. With the conversion, the cuts start at pixels (80, 16) and (80, 120) and measure 160 by 40, which is exactly the name in each row.

The folder test has the more harmful error, because there it can hide a failure. Take a button of 120 by 24 with an icon 16 wide. `textLeft` is 20, and the loop starts at pixel column 20. At ratio 2 the icon fills columns 0 to 31, so columns 20 to 31 are icon, yet they count as path. A black icon on white then gives a contrast of 21, and `EXPECT_GE(strongest, 3.0)` holds even if the path itself is a grey of 240 on white, whose contrast is about 1.14.

The margins shrink in the same way. The loops leave out two pixels at the top, right and bottom, presumably to keep the button's edge out of the measure. At ratio 2 that is only one logical unit. On a hovered button, which rises on a panel, the edge could therefore also lend its ink to the path.

I want one place that turns widget coordinates into pixels, so I add `partOf(picture, area)`, which reads the ratio from the picture itself. The picture is the right source, because it carries the ratio it was made with. Asking the screen or the widget would bring in a second value that has to agree with the first. `QImage::copy` still does the cutting, so what comes back is an ordinary picture, and the scan for ink in the right-to-left test can go on using its `pixelColor` as before.

One alternative is to scale the picture down to ratio 1 before reading it. That would leave the arithmetic alone, but smoothing blends ink with background and weakens the very contrast the folder test measures, while dropping pixels can lose thin strokes. Another is to force ratio 1 for the test process. That only avoids the mistake, and the next test to read a picture would repeat it.

Rounding needs a decision for fractional ratios. I round position and size down separately. Two areas of the same logical size then always give cuts of the same pixel size, wherever they start, and a cut of an area inside the widget never runs past the picture's edge. At ratio 1.5, glyphs on different rows may still be rasterised differently, because a baseline can fall between pixels, so I claim equality of the two names only for whole ratios.

For the folder button I separate three things that the nested loops now do together: which area holds the path, which part of the picture shows that area, and how strongly its ink stands out. `folderPathArea` states the first in logical units, with the same icon gap of 4 and margins of 2. `inkContrast` does the counting and the contrast search. For the 120 by 24 button, the area is 98 by 20 at (20, 2). At ratio 2 this becomes 196 by 40 pixels at (40, 4), clear of the icon.

At ratio 1 nothing that is measured changes. The loops cover columns from `textLeft` up to, but not including, `shown.width() - 2`, and rows from 2 up to, but not including, `shown.height() - 2`. The new rectangle covers the same columns and rows, since the grabbed picture then has the button's size. The limit of 3.0 and the background colour in the failure message stay, and the assertion that there was something to count becomes an assertion that `inkContrast` returns a value.

The separation also makes the arithmetic testable without a high-resolution screen. A `QImage` can be given any device pixel ratio, and `QPainter` then draws on it in logical coordinates, much as a grab does. The new cases run at ratios 1, 2 and 3 on pictures they paint themselves, so they depend neither on fonts, nor on styles, nor on the display of whoever runs them.

The first case paints a red and a blue rectangle at different heights on white and expects each cut to be filled with its own colour alone, at the scaled size. A wrong offset would bring in white, and a wrong size would fail outright. It also expects the cut of the whole area to equal the picture. The second case paints a black icon beside a path of grey 240. It expects a white background, a contrast equal to that of the grey on white, and a value below 3. With the present arithmetic that case would give 21 at ratio 2, so it pins down the false pass directly.

I also considered rendering the real rows at ratio 2 in both tests. That would exercise more, but the comparison of names would then hang on how a given font rounds its advances at that size, and I cannot derive from the code that it always holds. The painted pictures check the part that is wrong, and the real rows go on being checked at whatever ratio the screen has.

The remaining work is small. The file uses `std::max_element` and `std::max` without including `<algorithm>` itself, and the new helper leans on both, so I include it. I add `<optional>` and `<utility>` for the helper's result and the pairs of the first case, and `QPainter` for the painted pictures. Everything else is local to the anonymous namespace of this test file, so no other file is affected.

@@ -19,15 +19,19 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -410,6 +414,42 @@
     fixture.pane->grab().save(QDir::current().filePath("transfer-rows-control-characters.png"));
 }
 
+// The part of `picture` that shows `area`, which is in the coordinates of the widget the picture was taken
+// of: the picture holds devicePixelRatio() pixels for each of their units. Areas of one size give parts of
+// one size, wherever they lie.
+QImage partOf(const QImage& picture, const QRect& area) {
+    const double scale = picture.devicePixelRatio();
+    const auto pixels = [&](int length) {
+        return static_cast<int>(std::floor(length * scale));
+    };
+    return picture.copy(pixels(area.x()), pixels(area.y()), pixels(area.width()), pixels(area.height()));
+}
+
+// The part of a picture that shows an area holds that area alone and all of it, however many pixels the
+// screen gives to a unit.
+TEST_F(TransferRow, PartsOfAPictureAreTakenAtItsScale) {
+    const QSize size(60, 40);
+    const QRect upper(10, 4, 30, 8);
+    const QRect lower(10, 24, 30, 8);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage picture(size * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(upper, Qt::red);
+        painter.fillRect(lower, Qt::blue);
+        painter.end();
+        for (const auto& [area, colour] :
+             {std::pair(upper, QColor(Qt::red)), std::pair(lower, QColor(Qt::blue))}) {
+            QImage expected(area.size() * scale, QImage::Format_RGB32);
+            expected.fill(colour);
+            EXPECT_EQ(partOf(picture, area), expected) << colour.name().toStdString();
+        }
+        EXPECT_EQ(partOf(picture, QRect(QPoint(0, 0), size)), picture);
+    }
+}
+
 // A right-to-left name reads in a row as it reads in the remote table, in a line of the list's direction:
 // "<name>.txt", with the extension after the name, and not "txt.<name>". So the row of the name with ".txt"
 // starts with exactly the pixels of the row of the bare name, whatever font draws them.
@@ -436,8 +476,8 @@
     ASSERT_EQ(withExtension.size(), alone.size());
     ASSERT_LT(nameWidth, alone.width());
     const QImage nameFirst =
-        shown.copy(withExtension.left(), withExtension.top(), nameWidth, withExtension.height());
-    const QImage nameOnly = shown.copy(alone.left(), alone.top(), nameWidth, alone.height());
+        partOf(shown, QRect(withExtension.topLeft(), QSize(nameWidth, withExtension.height())));
+    const QImage nameOnly = partOf(shown, QRect(alone.topLeft(), QSize(nameWidth, alone.height())));
     EXPECT_EQ(nameFirst, nameOnly);
     // Not two blank pictures: the name is drawn there.
     const QColor background = nameOnly.pixelColor(0, 0);
@@ -501,6 +541,65 @@
     const double first = luminance(a);
     const double second = luminance(b);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// How a picture's ink stands out: the colour most of its pixels show, and the strongest contrast that any of
+// its pixels has with that colour.
+struct InkContrast {
+    QColor background;
+    double strongest = 1;
+};
+
+// Empty for a picture without pixels.
+std::optional<InkContrast> inkContrast(const QImage& picture) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ++counts[picture.pixel(x, y)];
+        }
+    }
+    if (counts.empty()) {
+        return std::nullopt;
+    }
+    InkContrast ink;
+    ink.background = QColor(std::max_element(counts.begin(), counts.end(), [](const auto& l, const auto& r) {
+                                return l.second < r.second;
+                            })->first);
+    for (const auto& [pixel, count] : counts) {
+        ink.strongest = std::max(ink.strongest, contrastRatio(QColor(pixel), ink.background));
+    }
+    return ink;
+}
+
+// Where a folder button of this size shows its path, in the button's coordinates: right of the icon, within
+// the button's edges.
+QRect folderPathArea(const QSize& button, int iconWidth) {
+    const int left = iconWidth + 4;
+    return QRect(left, 2, button.width() - 2 - left, button.height() - 4);
+}
+
+// What is measured of a folder button is its path and not the icon beside it, at every scale: next to a
+// black icon, a path too pale to read still measures as one.
+TEST_F(TransferRow, TheFolderPathIsMeasuredWithoutItsIcon) {
+    const QSize button(120, 24);
+    const int iconWidth = 16;
+    const QColor pale(240, 240, 240);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage picture(button * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 4, iconWidth, 16), Qt::black);
+        painter.fillRect(QRect(30, 10, 60, 4), pale);
+        painter.end();
+        const std::optional<InkContrast> ink =
+            inkContrast(partOf(picture, folderPathArea(button, iconWidth)));
+        ASSERT_TRUE(ink);
+        EXPECT_EQ(ink->background, QColor(Qt::white));
+        EXPECT_DOUBLE_EQ(ink->strongest, contrastRatio(pale, QColor(Qt::white)));
+        EXPECT_LT(ink->strongest, 3.0);
+    }
 }
 
 // The folder button's path can be read whatever the row's state: selected or not, under the pointer (where
@@ -540,24 +639,11 @@
                     testing::runPosted();
                     const QRect area(folder->mapTo(view.viewport(), QPoint(0, 0)), folder->size());
                     const QImage shown = view.viewport()->grab(area).toImage();
-                    // The path, right of the icon.
-                    const int textLeft = folder->iconSize().width() + 4;
-                    std::map<QRgb, int> counts;
-                    for (int y = 2; y < shown.height() - 2; ++y) {
-                        for (int x = textLeft; x < shown.width() - 2; ++x) {
-                            ++counts[shown.pixel(x, y)];
-                        }
-                    }
-                    ASSERT_FALSE(counts.empty());
-                    const QColor background(
-                        std::max_element(counts.begin(), counts.end(), [](auto& l, auto& r) {
-                            return l.second < r.second;
-                        })->first);
-                    double strongest = 1;
-                    for (const auto& [pixel, count] : counts) {
-                        strongest = std::max(strongest, contrastRatio(QColor(pixel), background));
-                    }
-                    EXPECT_GE(strongest, 3.0) << "background " << background.name().toStdString();
+                    const QRect path = folderPathArea(folder->size(), folder->iconSize().width());
+                    const std::optional<InkContrast> ink = inkContrast(partOf(shown, path));
+                    ASSERT_TRUE(ink);
+                    EXPECT_GE(ink->strongest, 3.0)
+                        << "background " << ink->background.name().toStdString();
                     shown.save(QDir::current().filePath(
                         QString::fromStdString("transfer-folder-" + state + "-") + style + ".png"));
                 }
